The test for how the tray view follows detected calls asks one question per case, but answers it with two checks and a guard. When only one side has a view, the failure never says which view it was. Make each case a single comparison that names it.

For each case, the loop builds a vector of CallApp pointers through row(), calls view_for_calls(), compares has_value() on the result and on c.expected, and compares the describe() texts only if both hold a view. All of that answers one question: is the outcome the expected one? The split also costs information. If exactly one side holds a view, the first check reports two differing booleans, and the guard skips the only check that would have printed the view.

The "signed out never changes" case shows this. It detects "us.zoom.xos" and expects std::nullopt. If view_for_calls() wrongly offered that call, the present loop would report true against false plus the case name. With both sides turned into text first, the same mistake reads "Call(us.zoom.xos)" against "stays". When the function behaves, both sides are "stays" and the case passes, as it does now with false against false.

I want a small function that turns an optional view into text, using describe() for a view and a fixed word for an empty optional. Comparing the optionals directly with EXPECT_EQ would be shorter, but a failure would then depend on how the test library prints a TrayView, which is probably less readable than describe(). Comparing describe() texts also keeps the present strictness for two views. The fixed word must not match any text describe() can give, or an empty result could pass for a view. describe() gives names such as "SignedOut" and "Call(us.zoom.xos)", so "stays" is safe.

The pointer vector is only preparation, so it can move out of the loop as well. row() looks up a single id and the loop only takes its address, so a function that takes the whole list of ids fits this use better. It still dereferences the lookup without a check, so the warning that each id must be in the table has to stay with it. An empty list still gives an empty vector. The cases themselves need no change, and each one still pins both whether the view changes and what it changes to.

@@ -26,8 +26,17 @@
 using ::testing::ElementsAreArray;
 using US = UpdateState;
 
-// The id must be in the table of call apps: the lookup's result is dereferenced without a check.
-const detection::apps::CallApp& row(std::string_view id) { return *detection::apps::call_app_by_id(id); }
+// The detected apps as view_for_calls() takes them. Each id must be in the table of call apps: the
+// lookup's result is dereferenced without a check.
+std::vector<const detection::apps::CallApp*> rows(const std::vector<std::string_view>& ids) {
+    std::vector<const detection::apps::CallApp*> out;
+    for (auto id : ids) out.push_back(&*detection::apps::call_app_by_id(id));
+    return out;
+}
+
+// What view_for_calls() answered, as text: the next view, or "stays" (which describe() never gives)
+// for none.
+std::string outcome(const std::optional<TrayView>& next) { return next ? describe(*next) : "stays"; }
 
 // One line per entry: "item {id} {text}", "label {text}", "---".
 std::vector<std::string> lines(const std::vector<Entry>& entries) {
@@ -128,13 +137,7 @@
         {"signed out never changes", TrayView::SignedOut{}, {"us.zoom.xos"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<const detection::apps::CallApp*> apps;
-        for (auto id : c.detected) apps.push_back(&row(id));
-        auto next = view_for_calls(c.current, apps);
-        EXPECT_EQ(next.has_value(), c.expected.has_value()) << c.name;
-        if (next && c.expected) {
-            EXPECT_EQ(describe(*next), describe(*c.expected)) << c.name;
-        }
+        EXPECT_EQ(outcome(view_for_calls(c.current, rows(c.detected))), outcome(c.expected)) << c.name;
     }
 }
 
